The tests for the ZRFonts accessors are uneven across the four weights. Requested height and extra kerning are checked for regular alone, the independence of returned fonts for semi-bold alone, and the width comparison leaves medium out. Each accessor has its own default kerning, so a slip in bold or medium would go unnoticed.

Please hold bold, semi-bold, medium and regular to the same checks of face, height, default and explicit kerning, and independence. Include medium in the width ordering, keep the existing expectations, and have test results name the weight that failed.

The accessor tests look complete by their names, but each one exercises only part of ZRFonts. The test for height and a tenth of extra kerning calls `ZRFonts::regular` and nothing else. The test for independent copies calls `ZRFonts::semiBold` and nothing else. Only the style test asks all four accessors for a font, and apart from a width comparison that leaves medium out, it looks just at the typeface name and style.

This matters because the four accessors are four separate functions. From the class declaration I know that each one repeats its own `extraKerning = 0.1f` default, and that each weight has its own stored font. A wrong default, or two arguments passed in the wrong order, can therefore occur in one accessor while the other three stay correct. Testing one of them says little about its neighbours.

A concrete case shows the gap. Suppose the default kerning of `medium` became 0. Today `medium (20.0f)` is asked only for its typeface name and style, which are still "Montserrat" and "Medium", so nothing fails. With the kerning check applied to every weight, `medium (15.0f)` returns a factor of 0 where 0.1 is expected, and the test for that weight fails.

The width comparison has a similar hole. It asserts that bold is wider than semi-bold and semi-bold is wider than regular, so medium never takes part. If the medium accessor reported the right style but set text with the glyphs of the regular face, the comparison would not notice. Comparing each weight with the next lighter one closes that hole: semi-bold must be wider than medium, and medium wider than regular.

Going through neighbouring weights loses nothing. Semi-bold wider than medium and medium wider than regular together imply semi-bold wider than regular, so the present assertion is still enforced, and the one between bold and semi-bold remains as it is. The text, the height of 20 and the strict comparison also stay. The medium ordering relies on the same property of the typeface that the existing comment states, namely that heavier weights set the same text wider.

The simplest approach would be to copy the bodies of the regular and semi-bold tests for the other weights. That quadruples the code, and the copies could drift apart just as the coverage has now. A loop inside each test would be shorter, but a failure would then need an extra message to say which weight it concerns. The metrics test above already uses a parameterised suite for the embedded faces, so I follow that pattern and run a second suite once for each accessor.

The parameter has to describe how to call an accessor. A plain function pointer is not enough, because default arguments are not part of a function's type: calling through `juce::Font (*) (float, float)` always requires the kerning to be given. If I passed 0.1 there, the test would check its own number and not the default. So `Accessor` holds two pointers, one to the accessor itself and one to a small lambda that leaves the kerning out and so picks up the real default.

The lambdas capture nothing, so they convert to function pointers, and the entries can sit in a constant array. That array is ordered from heaviest to lightest, and the width loop depends on this order. A comment beside the array says so, since sorting the entries alphabetically would look harmless. The loop starts at index 1 and compares entry `i - 1` with entry `i`, which gives three comparisons for four weights.

The style check moves into the new suite almost unchanged: each weight is requested at height 20, its family name must be "Montserrat", and its style must match the one in its entry. The width comparison is about pairs of weights and not about a single one, so it stays a plain test with a name of its own.

For height and kerning, the two existing requests at height 15 now run for each weight, with the default and with an explicit factor of 0. I also want one explicit factor that is neither 0 nor 0.1, because an accessor that treated any nonzero factor as the default would otherwise pass. A request for height 40 with a factor of 0.25 must return exactly those two values, and the face must still be the requested one. At that size the factor means 10 pixels per character, compared with 1.5 for the default at height 15.

The independence test keeps its sequence: take two fonts, change the first to height 40 and kerning 0.5, check the second, then fetch a third. Running it for each weight covers each stored font as a possible source of shared state. I add a final pass over all four accessors, which must still return height 15, a factor of 0.1 and their own style. That catches the case in which changing a bold font leaks into another weight.

Two details concern how the results read. The suite takes its test names from the style, such as "SemiBold", which contains letters only and is therefore valid in a test name. GoogleTest would print a struct of pointers as raw bytes, which says nothing useful and can differ from run to run, so a small `PrintTo` prints the style instead. The framework finds it by argument-dependent lookup because it lives in the same namespace as the struct.

The names of the accessor tests change, since they now belong to a parameterised suite and carry the weight as a suffix. Any test filter that selects them by their old full names would need updating; whether one exists still has to be checked. The introductory comment speaks of a single parameterised test, so it has to describe both suites and the remaining comparison. `std::size` comes from the standard library, and I include `<iterator>` for it rather than rely on another header.

What the tests pin down in the end is the same contract for every weight: the right face, the requested height, a default kerning of 0.1, an explicit kerning that is respected, and a font that can be changed without affecting any other. None of this requires a change in ZRFonts, because its declaration already promises the defaults and the independent copies. The checks only make sure that the promise is kept for all four accessors and not just for the ones that happened to be chosen.

@@ -1,13 +1,16 @@
 /*
  * Checks the embedded fonts at two levels: the metrics stored in the font files, and the fonts
  * that the ZRFonts accessors hand out. TrueTypeTables reads the raw bytes without going through
- * the framework's font code, so a replaced font file with other metrics fails here directly. The
- * parameterised test runs once for each embedded face, and the remaining tests check style,
- * height, kerning and independence of the returned fonts.
+ * the framework's font code, so a replaced font file with other metrics fails here directly. One
+ * parameterised suite runs once for each embedded face. The other runs once for each accessor and
+ * checks style, height, kerning and independence of the returned fonts. The remaining test
+ * compares the weights with each other.
  */
 #include <BinaryData.h>
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "look/ZRFonts.h"
 
@@ -62,6 +65,26 @@
     const uint8_t* data = nullptr;
     size_t length = 0;
 };
+
+/** One accessor of ZRFonts, with the style it must give and the two ways of calling it. */
+struct Accessor
+{
+    const char* style;
+    juce::Font (*withDefaultKerning) (float height);
+    juce::Font (*withKerning) (float height, float extraKerning);
+};
+
+// Ordered from the heaviest to the lightest, which the width comparison relies on. A function
+// pointer loses the default arguments, so the call without a kerning factor goes through a lambda.
+const Accessor accessors[] = {
+    { "Bold", [] (float height) { return ZRFonts::bold (height); }, ZRFonts::bold },
+    { "SemiBold", [] (float height) { return ZRFonts::semiBold (height); }, ZRFonts::semiBold },
+    { "Medium", [] (float height) { return ZRFonts::medium (height); }, ZRFonts::medium },
+    { "Regular", [] (float height) { return ZRFonts::regular (height); }, ZRFonts::regular },
+};
+
+// GoogleTest calls this to print the parameter. Without it the output would be the raw pointers.
+void PrintTo (const Accessor& accessor, std::ostream* out) { *out << accessor.style; }
 
 class ZRFontMetricsTest : public ::testing::TestWithParam<const char*>
 {
@@ -102,46 +125,57 @@
                                              "MontserratSemiBoldItalic_ttf"),
                           [] (const auto& info) { return juce::String (info.param).upToFirstOccurrenceOf ("_", false, false).toStdString(); });
 
-TEST (ZRFonts, EachWeightComesFromItsEmbeddedFace)
-{
-    const std::pair<juce::Font, const char*> cases[] = {
-        { ZRFonts::bold (20.0f), "Bold" },
-        { ZRFonts::semiBold (20.0f), "SemiBold" },
-        { ZRFonts::medium (20.0f), "Medium" },
-        { ZRFonts::regular (20.0f), "Regular" },
-    };
-
-    for (const auto& [font, style] : cases)
-    {
-        EXPECT_EQ (font.getTypefaceName(), "Montserrat") << style;
-        EXPECT_EQ (font.getTypefaceStyle(), style);
-    }
-
+class ZRFontAccessorTest : public ::testing::TestWithParam<Accessor>
+{
+};
+
+TEST_P (ZRFontAccessorTest, ComesFromItsEmbeddedFace)
+{
+    const auto font = GetParam().withDefaultKerning (20.0f);
+    EXPECT_EQ (font.getTypefaceName(), "Montserrat");
+    EXPECT_EQ (font.getTypefaceStyle(), GetParam().style);
+}
+
+TEST (ZRFonts, HeavierWeightsSetTheSameTextWider)
+{
     // The faces really differ: heavier weights set the same text wider.
     const juce::String text ("LUMENFOLD 0123456789");
     // Height and kerning are the same on both sides, so only the face can change the width. One
     // fallback face for all weights would give equal widths and fail the strict comparison.
-    EXPECT_GT (ZRFonts::bold (20.0f).getStringWidthFloat (text), ZRFonts::semiBold (20.0f).getStringWidthFloat (text));
-    EXPECT_GT (ZRFonts::semiBold (20.0f).getStringWidthFloat (text), ZRFonts::regular (20.0f).getStringWidthFloat (text));
-}
-
-TEST (ZRFonts, AccessorGivesTheRequestedHeightAndATenthExtraKerning)
-{
-    const auto font = ZRFonts::regular (15.0f);
+    for (size_t i = 1; i < std::size (accessors); ++i)
+    {
+        const auto& heavier = accessors[i - 1];
+        const auto& lighter = accessors[i];
+
+        EXPECT_GT (heavier.withDefaultKerning (20.0f).getStringWidthFloat (text),
+                   lighter.withDefaultKerning (20.0f).getStringWidthFloat (text))
+            << heavier.style << " against " << lighter.style;
+    }
+}
+
+TEST_P (ZRFontAccessorTest, GivesTheRequestedHeightAndATenthExtraKerning)
+{
+    const auto font = GetParam().withDefaultKerning (15.0f);
     EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
 
-    const auto plain = ZRFonts::regular (15.0f, 0.0f);
+    const auto plain = GetParam().withKerning (15.0f, 0.0f);
     EXPECT_FLOAT_EQ (plain.getExtraKerningFactor(), 0.0f);
     // The kerning factor is a share of the font height, so 0.1 at height 15 adds about 1.5 pixels
     // per character.
     EXPECT_GT (font.getStringWidthFloat ("ABCDEF"), plain.getStringWidthFloat ("ABCDEF"));
-}
-
-TEST (ZRFonts, HandedOutFontsAreIndependentCopies)
-{
-    auto first = ZRFonts::semiBold (15.0f);
-    const auto second = ZRFonts::semiBold (15.0f);
+
+    // A factor that is neither 0 nor the default must arrive as given, and the face must stay.
+    const auto wide = GetParam().withKerning (40.0f, 0.25f);
+    EXPECT_FLOAT_EQ (wide.getHeight(), 40.0f);
+    EXPECT_FLOAT_EQ (wide.getExtraKerningFactor(), 0.25f);
+    EXPECT_EQ (wide.getTypefaceStyle(), GetParam().style);
+}
+
+TEST_P (ZRFontAccessorTest, HandsOutIndependentCopies)
+{
+    auto first = GetParam().withDefaultKerning (15.0f);
+    const auto second = GetParam().withDefaultKerning (15.0f);
 
     // The change comes after second was taken, which shows whether the two share state. Third is
     // fetched afterwards to show that the accessor's own source has not changed either.
@@ -151,8 +185,21 @@
     EXPECT_FLOAT_EQ (second.getHeight(), 15.0f);
     EXPECT_FLOAT_EQ (second.getExtraKerningFactor(), 0.1f);
 
-    const auto third = ZRFonts::semiBold (15.0f);
+    const auto third = GetParam().withDefaultKerning (15.0f);
     EXPECT_FLOAT_EQ (third.getHeight(), 15.0f);
     EXPECT_FLOAT_EQ (third.getExtraKerningFactor(), 0.1f);
-}
+
+    // The change to one weight must not reach the others either.
+    for (const auto& other : accessors)
+    {
+        const auto font = other.withDefaultKerning (15.0f);
+        EXPECT_FLOAT_EQ (font.getHeight(), 15.0f) << other.style;
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f) << other.style;
+        EXPECT_EQ (font.getTypefaceStyle(), other.style);
+    }
+}
+
+// The styles hold only letters, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P (Accessors, ZRFontAccessorTest, ::testing::ValuesIn (accessors),
+                          [] (const auto& info) { return std::string (info.param.style); });
 } // namespace
